`Offer::select`, `add` and `remove` each carry their own handling for inputs that fail to load, and the copies have drifted apart. A failed `select` or `remove` puts the project's changed flag back, but a failed `add` does not, so an unchanged project can end up marked as changed although the list is as it was. The index range check is also repeated in `select`, `remove`, `move` and `rename`, and `remove` has two separate endings. Please bring each of these down to one place. A failed `add` should leave the flag untouched; other final results stay the same.

Besides `load`, three operations put other inputs into the edited calculation: `select`, `add` and `remove`. Each one calls `loadInputs` inside a `try`, and each one has a `catch (...)` that loads the former inputs again and rethrows. The sequence is the same in all three, but it is written out three times with small differences, and those differences are where the trouble lies.

The important difference is `projectChanged`. `select` saves the flag first and writes it back on both success and failure. `remove` saves it and writes it back on failure, with a comment saying that a failed removal changes nothing, the project's flag included. `add` does neither. Its `catch` removes the new part and reloads the former inputs, but it leaves the flag as the two loads left it. Loading probably sets the flag through the field handlers, because otherwise `select` would have no reason to save it.

A concrete case is an unchanged project with two calculations, `m_current` 0 and `projectChanged` false. I call `add()` and the load of `fresh` throws. Today the list is back to two entries and the former inputs are loaded again, but the flag is probably true, so the user is likely to be asked to save a project that nobody changed. With the new code the flag is false again when the exception leaves `add`. The class documents that a failing change of the list leaves the offer as it was, so this is the result a caller should expect.

I put the sequence into one file-local function, `switchInputs`. It takes the calculation, the inputs to load and the calculation's own inputs to return to. It remembers the flag, tries the load, and on failure loads the own inputs, restores the flag and rethrows. On success it restores the flag as well. That suits `select` directly, and it suits `add` and `remove` because both call `markChanged()` at their end, so a successful change of the list is still marked.

I considered a scope guard for the flag, which would save one of the two assignments. It would also restore the flag when the second load, the one that returns to the own inputs, throws as well. Today `select` and `remove` leave the flag alone in that case, because the exception escapes from the `catch` before the assignment. The explicit form keeps that order, so I stay with it and do not add another difference to explain.

A private member function would be the other obvious home, but it would need a declaration in the header, and nothing here needs private access. `loadInputs` is a public static function, and the flag is reached through `Calculation::run()`. The anonymous namespace that already holds `applyCheckedInputs` is therefore enough. The same holds for the range check, which only needs the public `count()`.

In `select` there is a further simplification. Today it builds a `Part` named `before` from `storedInputs`, `summaryOf` and the current `origin`, and stores it only after the load has succeeded. `storeEdited()` writes the same inputs and summary into the current part and leaves `origin` alone, so I call it before the load. If the load then fails, the current part holds freshly stored values instead of older ones. That makes no difference to a caller, because `summary` and `inputs` answer for the current index from the edited calculation itself, not from the stored part.

In `add` the new part is currently inserted before the load, which is why the `catch` has to call `removeAt(added)`. If the insertion happens after a successful load, there is nothing to undo, and `added` is no longer needed. The insertion still comes before `cmdInitLPClick()`, and `m_current` still moves on after it, so that step sees the same list and the same current index as today.

There is one intermediate state to be aware of. An action listener that runs at the end of the load inside `add` sees the list without the new entry, where today it sees it with an entry whose summary is empty. The state after `add` returns is the same. The offer panel probably rebuilds its list after the operation, since it passes `m_offer.add()` to a helper that runs it, but it still has to be checked that no listener relies on the count at that moment.

`remove` has two endings. When another calculation goes, it calls `removeAt`, lowers `m_current` if the removed index was below it, marks the project and returns. When the edited one goes, it loads a neighbour, calls `removeAt`, works out the new index with a conditional expression and marks the project again. If the second case sets `m_current` to `next` before the removal, the adjustment from the first case is right for both, and one ending is enough.

I checked this with three calculations. With `m_current` 1, `remove(1)` gives `next` 2. The present code sets `m_current` to 1 because 2 is greater than 1; the new code sets it to 2, removes index 1 and then lowers it to 1. With `m_current` 2, `remove(2)` gives `next` 1, and both versions end at 1, since 2 is not below 1. With `m_current` 2, `remove(0)` skips the load and ends at 1 in both. The assignment of `next` comes after `switchInputs`, so a failed load leaves `m_current` and the list alone.

The range check becomes `hasIndex`, which is true from 0 up to but not including `count()`. The four guards keep their other conditions: `select` still returns for the current index, `remove` still refuses when `count()` is 1, and `move` still returns when `from` equals `to`. In `rename` the check stays behind the branch for the current index. An index of -1, or one equal to `count()`, is still ignored silently in each of them.

Lifetimes deserve a look, because `switchInputs` takes both maps by reference. In `select` both references point into `m_parts`, in `add` only the one to the own inputs does, and neither function changes the list between taking the references and the return of `switchInputs`. In `remove` the own inputs are a temporary from `storedInputs(m_edited)`, which lives until the end of the full expression and so outlasts the call. `storeEdited()` in `select` runs before either reference is taken.

The tests should pin down the failed `add`: with an unchanged project and a table override that makes the new calculation fail, the exception arrives, and `count()`, `current()`, the inputs and `projectChanged` are as before. The same test starting from a project already marked as changed should find it still marked. For `remove`, I would cover the edited calculation in the middle and at the end of the list, and one before the edited one, checking `current()` and the remaining titles. A failed `select` and a failed `remove` should keep list, inputs and flag, which guards the shared path from all three callers.

@@ -68,6 +68,30 @@
     applyProjectInputs(calculation, storedLookup(inputs));
 }
 
+// Whether the offer has a calculation at the index.
+bool hasIndex(const Offer &offer, int index)
+{
+    return index >= 0 && index < offer.count();
+}
+
+// Gives the calculation other inputs; when they fail, it gets its own back
+// and the failure is thrown. Either way the project's flag stays as it was:
+// an operation that changes the list marks the change itself.
+void switchInputs(Calculation &calculation, const QMap<QString, QString> &inputs,
+                  const QMap<QString, QString> &own)
+{
+    bool &projectChanged = calculation.run().projectChanged;
+    const bool before = projectChanged;
+    try {
+        Offer::loadInputs(calculation, inputs);
+    } catch (...) {
+        Offer::loadInputs(calculation, own);
+        projectChanged = before;
+        throw;
+    }
+    projectChanged = before;
+}
+
 } // namespace
 
 void Offer::loadInputs(Calculation &calculation, const QMap<QString, QString> &inputs)
@@ -103,21 +127,12 @@
 
 void Offer::select(int index)
 {
-    if (index == m_current || index < 0 || index >= count())
+    if (index == m_current || !hasIndex(*this, index))
         return;
     // Looking at another calculation changes nothing of the project.
-    const bool changed = m_edited.run().projectChanged;
-    const Part before{storedInputs(m_edited), summaryOf(m_edited), m_parts.at(m_current).origin};
-    try {
-        loadInputs(m_edited, m_parts.at(index).inputs);
-    } catch (...) {
-        loadInputs(m_edited, before.inputs);
-        m_edited.run().projectChanged = changed;
-        throw;
-    }
-    m_parts[m_current] = before;
+    storeEdited();
+    switchInputs(m_edited, m_parts.at(index).inputs, m_parts.at(m_current).inputs);
     m_current = index;
-    m_edited.run().projectChanged = changed;
 }
 
 void Offer::markChanged()
@@ -135,18 +150,11 @@
     // Everything else as after start-up, where only the rate is not the
     // file's default.
     fresh.insert(QStringLiteral("Honorarsatz"), QString::number(kStartRateIndex));
+    switchInputs(m_edited, fresh, m_parts.at(m_current).inputs);
     m_parts.insert(m_current + 1, {fresh, {}});
-    const int added = m_current + 1;
-    try {
-        loadInputs(m_edited, fresh);
-    } catch (...) {
-        m_parts.removeAt(added);
-        loadInputs(m_edited, m_parts.at(m_current).inputs);
-        throw;
-    }
     // As after start-up: every phase offered at its maximum share.
     m_edited.cmdInitLPClick();
-    m_current = added;
+    ++m_current;
     markChanged();
 }
 
@@ -163,34 +171,23 @@
 
 void Offer::remove(int index)
 {
-    if (count() == 1 || index < 0 || index >= count())
-        return;
-    if (index != m_current) {
-        m_parts.removeAt(index);
-        if (index < m_current)
-            --m_current;
-        markChanged();
-        return;
-    }
-    const int next = index + 1 < count() ? index + 1 : index - 1;
-    const QMap<QString, QString> removed = storedInputs(m_edited);
-    // A removal that fails changes nothing, the project's flag included.
-    const bool changed = m_edited.run().projectChanged;
-    try {
-        loadInputs(m_edited, m_parts.at(next).inputs);
-    } catch (...) {
-        loadInputs(m_edited, removed);
-        m_edited.run().projectChanged = changed;
-        throw;
+    if (count() == 1 || !hasIndex(*this, index))
+        return;
+    if (index == m_current) {
+        // A removal that fails changes nothing, the project's flag included.
+        const int next = index + 1 < count() ? index + 1 : index - 1;
+        switchInputs(m_edited, m_parts.at(next).inputs, storedInputs(m_edited));
+        m_current = next;
     }
     m_parts.removeAt(index);
-    m_current = next > index ? index : next;
+    if (index < m_current)
+        --m_current;
     markChanged();
 }
 
 void Offer::move(int from, int to)
 {
-    if (from == to || from < 0 || to < 0 || from >= count() || to >= count())
+    if (from == to || !hasIndex(*this, from) || !hasIndex(*this, to))
         return;
     storeEdited();
     const int edited = m_current;
@@ -210,7 +207,7 @@
         m_edited.sheet().edBezeichnung.setText(title);
         return;
     }
-    if (index < 0 || index >= count())
+    if (!hasIndex(*this, index))
         return;
     Part &part = m_parts[index];
     if (part.summary.title != title)
